The check for the program's own logs recognises a log under its current name only. Once a log rotation has renamed it, for example to `crash.log.1`, `frontend.log-20250131` or `autostart.log.2025-01-31`, the check no longer counts it as one of ours. The log export asks this check, and the rotated file is often the one that holds the crash someone wants to look at. Please make numbered and dated rotations of our fixed-name logs and of the onboarding logs count as program logs too, in any ASCII case. Lock files, backups and other files beside a log must stay unrecognised.

`is_program_log` lowercases the name and compares it for equality with `kAutostartLogName`, `kCrashLogName` and `kFrontendLogName`. Failing that, it accepts a name that starts with `kOnboardingLogPrefix` and ends with `kLogSuffix`. Both tests need the name to end exactly where the log's own name ends. Anything a rotation appends therefore makes the answer false, although the content is still what the program wrote.

The log export calls this function with a file name, so the answer probably decides which files from the logs folder go into an export. A rotation moves older output out of the current file, and a crash from yesterday can then sit only in the renamed one. Nothing in these lines shows the program rotating its logs itself, so I treat this as support for an outside tool or a later rotation, not as a repair of a broken writer.

The obvious shortcut is `is_named_after`, which already accepts a name followed by a dot and anything else. That is right for deciding what belongs to the program in a data root, but too wide here. It would turn `crash.log.lock` and `crash.log.bak` into logs, and a lock file has no place among logs. It would also miss the dash form `frontend.log-20250131`, and it compares with one fixed name, so it does not fit the onboarding logs, whose middle part varies.

Instead I recognise the rotation mark on its own, take it off, and run the same name tests on what remains. A mark is a dot or a dash followed by digits, with dashes allowed between them, and it must begin and end with a digit after the separator. That covers `.1`, `-20250131` and `.2025-01-31`. I do not check that a date is a real one, because a strange number behind `crash.log` still says far more about a rotation than about a user's file. Compressed rotations such as `crash.log.1.gz` stay out, since whoever reads the logs as text would get binary data.

The mark is looked for behind the last `.log` in the name, not behind the last dot or dash. This matters for onboarding logs, because their prefix itself ends in a dash and the varying part may contain digits and dashes. `onboarding-2025-01-31.log` has nothing behind `.log`, so it is kept whole and passes as it does now. `onboarding-7` has no `.log` at all, so it is also left whole and still fails the suffix test.

Take `Crash.log.1`. Today it becomes `crash.log.1`, equals none of the three names, does not start with `onboarding-`, and gives false. With the change the part behind `.log` is `.1`, which is a mark, so `crash.log` is compared and the result is true. For `crash.log.lock` the part behind `.log` is `.lock`; its second character is no digit, the name stays whole, and the result is false as before.

No name that is accepted today can be lost. Each of them ends in `.log`, so the part behind it is empty, which is no mark, and the comparison sees the same text as before. I put the three fixed names into a table like `kOwnedFiles`, so that the function compares the shortened name in one place. The shortened name is a view into the lowercased string, so that string has to be a local variable that lives until the return.

A test should pin down each accepted form for a fixed name and at least one for an onboarding log, plus a mixed-case spelling. On the other side it should hold `crash.log.lock`, `crash.log.bak`, `crash.log.`, `crash.log.1.gz` and `notes.log.1` to false. It still has to be checked how the export limits its size, because it may now meet more files than before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.hpp"
@@ -17,10 +18,33 @@
 // Top-level files of a data root, their siblings named after them included.
 constexpr const char* kOwnedFiles[] = {kStateFileName,        kCliConfigName,   kRootConfigName,
                                        kCustomRootMarkerName, kMoveJournalName, kWriteProbeName};
+// The program's own logs that have one fixed name. The onboarding logs differ in the middle of
+// theirs and are told by its beginning and end.
+constexpr const char* kFixedLogs[] = {kAutostartLogName, kCrashLogName, kFrontendLogName};
 
 bool is_named_after(const std::string& name, std::string_view file) {
   return name == file ||
          (name.size() > file.size() && name.starts_with(file) && name[file.size()] == '.');
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `mark` is what a log rotation puts behind a log's name: "." or "-", then a number
+// (".1", "-20250131") or a date (".2025-01-31").
+bool is_rotation_mark(std::string_view mark) {
+  if (mark.size() < 2 || (mark[0] != '.' && mark[0] != '-')) return false;
+  if (!is_ascii_digit(mark[1]) || !is_ascii_digit(mark.back())) return false;
+  return std::all_of(mark.begin() + 1, mark.end(),
+                     [](char c) { return is_ascii_digit(c) || c == '-'; });
+}
+
+// `name` without its rotation mark ("crash.log.1" gives "crash.log"), or all of `name` where
+// no mark follows the log suffix.
+std::string_view without_rotation_mark(std::string_view name) {
+  const size_t suffix = name.rfind(kLogSuffix);
+  if (suffix == std::string_view::npos) return name;
+  const size_t end = suffix + std::string_view(kLogSuffix).size();
+  return is_rotation_mark(name.substr(end)) ? name.substr(0, end) : name;
 }
 
 // `parts` lie in a workspace folder: `parts[0]` is the workspace, the rest a place in it.
@@ -53,10 +77,14 @@
          name.ends_with(kLockSuffix);
 }
 
+// A rotated log counts as the log it was. Its lock file and other siblings are no logs, so
+// is_named_after() would take in too much here.
 bool is_program_log(std::string_view name) {
-  const std::string n = to_lower_ascii(name);
-  return n == kAutostartLogName || n == kCrashLogName || n == kFrontendLogName ||
-         (n.starts_with(kOnboardingLogPrefix) && n.ends_with(kLogSuffix));
+  const std::string lower = to_lower_ascii(name);
+  const std::string_view log = without_rotation_mark(lower);
+  return std::any_of(std::begin(kFixedLogs), std::end(kFixedLogs),
+                     [&](const char* fixed) { return log == fixed; }) ||
+         (log.starts_with(kOnboardingLogPrefix) && log.ends_with(kLogSuffix));
 }
 
 bool names_staging_folder(const std::filesystem::path& path) {
